The status window's tests never let a restart happen. They cover a run that ends because a power-off was accepted, and they cover the rehearsal of a power-off. When the restart file exists, though, nothing pins down that the run ends too, or that a rehearsal announces the restart without asking for it. Please cover both. The check that each end ends the run once should also include an accepted restart, a rehearsed restart and the close outside the time window. A mistake in these paths could leave the watcher running or really reboot the machine during a rehearsal.

The table behind `everyEndEndsTheRunOnce` names five ends: the cancel button, the window close, SIGTERM, an accepted power-off and the rehearsal's end. The last two both come from the same setting, because `settings.Sunday = !byTick` disables the day and tick 3 then asks to power off. So the two ends that a tick causes are really one decision, once with real services and once rehearsed.

The sequence has more ways to end a run than that. `WatchSequence` declares `restartOnHiddenFile` and `closeOutsideTimeWindow`, both on tick 2, and `SystemServices` has `RestartComputer` beside `ExitWindowsSession`. The fake services already support the restart with `existingFiles`, `restartAccepted` and `restartCalls`. What is missing is a test of the window that uses them.

The restart matters most in a rehearsal. `RehearsalServices` promises that neither a power-off nor a restart is asked of anyone. The power-off half of that promise is tested through the title and the log, but a restart that slipped through would reboot the machine of somebody who only wanted to see what a run does. That deserves a direct check that `restartCalls` stays 0.

I add two focused tests and widen the existing table. The focused tests describe what a restart looks like: which tick asks for it, what the title says and which decision is logged. The table answers the other question, which is the same for all ends: `finished()` comes once, and each later end changes nothing. Putting the restart's details into the table as well would fill its shared body with branches that concern one or two rows.

I also considered turning the rehearsal's power-off test into a data-driven one. Its final checks are about the weekday decision and its exact log lines, so half of the body would depend on the row. A separate test for the rehearsed restart repeats some setup but leaves the power-off checks exactly as strict as they are.

In the accepted case, the settings from `wholeDay` name `IOSFILE` as the restart file, so inserting that name into `existingFiles` is enough. After two ticks, 0 and 1, nothing has been asked. I then call the handler four more times. Tick 2 asks for the restart, gets an acceptance and ends the run, so the remaining three calls must do nothing. `restartCalls` is therefore 1, `exitCalls` is 0, and both the launches and the probes are empty. The single decision logged is of kind `RestartFile`.

In the rehearsed case the title reads "Tovanel (rehearsal)" after two ticks and "Tovanel (rehearsal: would restart now)" after tick 2. The ending comes from `rehearsedEndText`, which has separate words for a restart. The window then stays on screen with `finished()` not yet emitted, and its button closes it at once. I use `click()` rather than a mouse event because the run ends on tick 2, where the splash may still cover the button, and the test is not about reaching it.

For the log in that test I ask that some line contains "would restart now" and that the decision's `TOVANEL_OUTCOME` is "rehearsed". I do not spell out the whole rehearsal line, because the exact wording for a restart is something I only infer from the power-off. The outcome is probably set in the one place that asks for either end, `askToEnd`, so I expect the same value as for the weekday.

The table's body assumes today that every end comes after exactly three ticks: it calls `runTicks(form, 3)` and finally expects `Label1` to hold 3. That is wrong for an end on tick 2, because three ticks would already have ended the run, and the check that `finished` is still empty would fail. Each row therefore has to carry the number of ticks before its end and the count that `Label1` holds afterwards.

Those two numbers are not always equal. For the accepted power-off, three ticks run, tick 3 ends the run and `Label1` stays at 3, because a tick whose request is accepted stops before it is counted. By the same rule an accepted restart runs two ticks and leaves 2. The close outside the time window differs: the tick that requests it still runs to its end, as `closeWindow` documents, so two ticks run before it and `Label1` holds 3. One shared number would hide that difference, so the row keeps both.

The number of requests also becomes part of the row. The present check computes the expected `exitCalls` from the name "accepted power-off". With restarts in the table I would need a second expression of that sort, and a row that states its power-offs and restarts is easier to read. The accepted power-off has 1 and 0, the accepted restart 0 and 1, and all other rows 0 and 0, both rehearsals included. A restart that wrongly became a power-off then fails on both counts.

The row called "rehearsal's end" becomes "rehearsed power-off", since there are now two rehearsed ends. The body recognises a rehearsal by that first word and a restart by the last word. I keep `byWeekday` for the two rows that need the disabled day, because `byTick` would no longer be true of them alone. Both answers of the fake services are set to accept, which has no effect on rows that never ask.

The time-window row needs its clock set before the window is built, because `FormCreate` takes its snapshot of the hour and minute in the constructor. With the clock at 3:59 and an `EndHour` of 7, the start hour of 4 has not come yet and tick 2 closes the run. The clock is therefore chosen at its declaration instead of being moved afterwards. The other rows keep `Start`.

The checks after the end stay as they are for all rows: another tick, the button, a session end and a close must leave the calls, the log and `finished` unchanged. The rehearsed restart waits for its window to close by itself, just like the rehearsed power-off, so the table takes a few seconds longer. I accept that, because the unattended close is part of what the row has to show.

@@ -79,7 +79,9 @@
     void splashCoversTheStatusUntilTickTwo();
     void closeRequestEndsAfterTheTick();
     void acceptedPowerOffEndsTheRun();
+    void acceptedRestartEndsTheRun();
     void rehearsalShowsWhatItWouldDoInTheTitle();
+    void rehearsedRestartIsShownAndNotAsked();
     void titleSaysThatThePowerOffWaits();
     void cancelAndWindowMenuEndTheRun();
     void timerDrivesTheTicks();
@@ -560,6 +562,79 @@
     QCOMPARE(weekday->field("TOVANEL_OUTCOME"), QStringLiteral("rehearsed"));
 }
 
+// The restart file exists: tick 2 asks for a restart, and the accepted
+// request ends the run before anything is launched or probed.
+void TestStatusWindow::acceptedRestartEndsTheRun()
+{
+    FakeSystemServices services;
+    services.restartAccepted = true;
+    services.existingFiles.insert("IOSFILE");
+    FakeClock clock(Start);
+    TForm1 form(services, clock);
+    watcher::putSettings(form, wholeDay(false));
+    QSignalSpy finished(&form, &TForm1::finished);
+    form.show();
+
+    runTicks(form, 2);
+    QCOMPARE(services.restartCalls, 0);
+    QVERIFY(!form.runEnded());
+
+    runTicks(form, 4); // tick 2, and three calls that do nothing
+    QCOMPARE(services.restartCalls, 1);
+    QCOMPARE(services.exitCalls, 0);
+    QVERIFY(services.launches.isEmpty());
+    QVERIFY(services.probes.isEmpty());
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(form.runEnded());
+    QVERIFY(!form.isVisible());
+    QVERIFY(!form.timer1()->isActive());
+    QCOMPARE(services.decisions.size(), 1);
+    QVERIFY(services.decisions.first().kind == tovanel::Decision::Kind::RestartFile);
+}
+
+// A rehearsal that finds the restart file says that it would restart, and
+// asks nobody to.
+void TestStatusWindow::rehearsedRestartIsShownAndNotAsked()
+{
+    FakeSystemServices services;
+    services.existingFiles.insert("IOSFILE");
+    TForm1 *shown = nullptr;
+    watcher::RehearsalServices rehearsal(services, [&shown](watcher::SessionEnd kind) {
+        if (shown)
+            shown->showRehearsedEnd(kind);
+    });
+    FakeClock clock(Start);
+    TForm1 form(rehearsal, clock);
+    watcher::putSettings(form, wholeDay(false));
+    form.markRehearsal();
+    shown = &form;
+    QSignalSpy finished(&form, &TForm1::finished);
+    form.show();
+
+    runTicks(form, 2);
+    QCOMPARE(form.windowTitle(), QStringLiteral("Tovanel (rehearsal)"));
+    runTicks(form, 2); // tick 2 would restart; the next call does nothing
+    QCOMPARE(form.windowTitle(), QStringLiteral("Tovanel (rehearsal: would restart now)"));
+    QCOMPARE(services.restartCalls, 0);
+    QCOMPARE(services.exitCalls, 0);
+    QVERIFY(services.launches.isEmpty());
+    QVERIFY(form.runEnded());
+    QVERIFY(!form.timer1()->isActive());
+    QVERIFY2(!services.log.filter(QStringLiteral("would restart now")).isEmpty(),
+             qPrintable(services.log.join(u'\n')));
+    QCOMPARE(services.decisions.size(), 1);
+    const tovanel::Decision restart = services.decisions.first();
+    QVERIFY(restart.kind == tovanel::Decision::Kind::RestartFile);
+    QCOMPARE(restart.field("TOVANEL_OUTCOME"), QStringLiteral("rehearsed"));
+
+    // The window stays a moment to show it; its button closes it at once.
+    QVERIFY(form.isVisible());
+    QCOMPARE(finished.size(), 0);
+    form.findChild<QPushButton *>(QStringLiteral("Button1"))->click();
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(!form.isVisible());
+}
+
 // A refused power-off: the title says that it waits and why, after the
 // designed title, until the line is taken again; then the designed title.
 void TestStatusWindow::titleSaysThatThePowerOffWaits()
@@ -694,8 +769,33 @@
 void TestStatusWindow::everyEndEndsTheRunOnce_data()
 {
     QTest::addColumn<QString>("how");
-    for (const char *how : {"cancel button", "window close", "SIGTERM", "accepted power-off", "rehearsal's end"})
-        QTest::newRow(how) << QString::fromLatin1(how);
+    QTest::addColumn<int>("ticksBefore");
+    QTest::addColumn<QByteArray>("ticksCounted");
+    QTest::addColumn<int>("powerOffs");
+    QTest::addColumn<int>("restarts");
+
+    // The ticks run before the end, the count Label1 holds after it, and the
+    // requests that reach the real services. A tick whose request is accepted
+    // is not counted; one that closes the window runs to its end and is.
+    const struct {
+        const char *how;
+        int ticksBefore;
+        const char *ticksCounted;
+        int powerOffs;
+        int restarts;
+    } rows[] = {
+        {"cancel button", 3, "3", 0, 0},
+        {"window close", 3, "3", 0, 0},
+        {"SIGTERM", 3, "3", 0, 0},
+        {"accepted power-off", 3, "3", 1, 0},
+        {"rehearsed power-off", 3, "3", 0, 0},
+        {"accepted restart", 2, "2", 0, 1},
+        {"rehearsed restart", 2, "2", 0, 0},
+        {"outside the time window", 2, "3", 0, 0},
+    };
+    for (const auto &row : rows)
+        QTest::newRow(row.how) << QString::fromLatin1(row.how) << row.ticksBefore << QByteArray(row.ticksCounted)
+                               << row.powerOffs << row.restarts;
 }
 
 // Every way a run ends ends it once: finished() comes once, the timer stops,
@@ -704,20 +804,30 @@
 void TestStatusWindow::everyEndEndsTheRunOnce()
 {
     QFETCH(QString, how);
-    const bool rehearsed = how == QLatin1String("rehearsal's end");
-    const bool byTick = rehearsed || how == QLatin1String("accepted power-off");
+    QFETCH(int, ticksBefore);
+    QFETCH(QByteArray, ticksCounted);
+    QFETCH(int, powerOffs);
+    QFETCH(int, restarts);
+    const bool rehearsed = how.startsWith(QLatin1String("rehearsed"));
+    const bool byWeekday = how.endsWith(QLatin1String("power-off"));
+    const bool outside = how == QLatin1String("outside the time window");
 
     FakeSystemServices services;
     services.exitAccepted = true;
+    services.restartAccepted = true;
+    if (how.endsWith(QLatin1String("restart")))
+        services.existingFiles.insert("IOSFILE"); // tick 2 asks to restart
     TForm1 *shown = nullptr;
     watcher::RehearsalServices rehearsal(services, [&shown](watcher::SessionEnd kind) {
         if (shown)
             shown->showRehearsedEnd(kind);
     });
-    FakeClock clock(Start);
+    FakeClock clock(outside ? QDateTime(Start.date(), QTime(3, 59)) : Start);
     TForm1 form(rehearsed ? static_cast<tovanel::SystemServices &>(rehearsal) : services, clock);
     tovanel::WatchSettings settings = wholeDay(false);
-    settings.Sunday = !byTick; // a disabled day: tick 3 asks to power off
+    settings.Sunday = !byWeekday; // a disabled day: tick 3 asks to power off
+    if (outside)
+        settings.EndHour = 7; // from 4 to 7: tick 2 closes
     watcher::putSettings(form, settings);
     if (rehearsed) {
         form.markRehearsal();
@@ -725,8 +835,9 @@
     }
     QSignalSpy finished(&form, &TForm1::finished);
     form.show();
-    runTicks(form, 3);
+    runTicks(form, ticksBefore);
     QCOMPARE(finished.size(), 0);
+    QVERIFY(!form.runEnded());
 
     if (how == QLatin1String("cancel button"))
         QTest::mouseClick(form.findChild<QPushButton *>(QStringLiteral("Button1")), Qt::LeftButton);
@@ -735,7 +846,8 @@
     else if (how == QLatin1String("SIGTERM"))
         form.endSession();
     else
-        form.Timer1Timer(); // tick 3
+        form.Timer1Timer(); // the tick that ends the run
+    QVERIFY(form.runEnded());
     QVERIFY(!form.timer1()->isActive());
     if (rehearsed) {
         // Its window shows that moment a while, then closes by itself.
@@ -745,7 +857,8 @@
     }
     QCOMPARE(finished.size(), 1);
     QVERIFY(!form.isVisible());
-    QCOMPARE(services.exitCalls, how == QLatin1String("accepted power-off") ? 1 : 0);
+    QCOMPARE(services.exitCalls, powerOffs);
+    QCOMPARE(services.restartCalls, restarts);
 
     const QStringList calls = services.calls;
     const QStringList log = services.log;
@@ -755,7 +868,7 @@
     form.close();
     QCoreApplication::processEvents();
     QCOMPARE(finished.size(), 1);
-    QCOMPARE(form.caption("Label1"), QByteArray("3")); // no tick ran after the end
+    QCOMPARE(form.caption("Label1"), ticksCounted); // no tick ran after the end
     QCOMPARE(services.calls, calls);
     QCOMPARE(services.log, log);
     const auto cancels = std::count_if(services.decisions.cbegin(), services.decisions.cend(), [](const auto &d) {
